When VectorBlock_Read refuses a damaged block, the message gives only a short reason and a byte offset. It doesn't say which item, subshape, mesh, frame, object or mask is at fault. For a mesh index out of range, or a frame object naming no item, the offset lies past the bad value. Make the message name the record being read, and point at the bad value in those two cases. Where a stored count doesn't fit, give that count and the bytes left. Keep the present reason phrases, and accept and refuse the same blocks as today.

For a block that isn't null, VectorBlock_Read has one way to explain a refusal, the string that Fail writes: "vector data: ", a fixed phrase, and the cursor's byte offset. The caller in sprite_vector.cpp passes its own error pointer straight in and returns false when the read fails. That string is therefore probably all that a person with a broken sprite gets to work with.

The phrase and the offset are thin evidence. A block nests subshapes inside items, meshes and fill styles inside subshapes, and objects inside frames, and the same phrase serves every one of them. "A mesh header runs past the end at byte 48200" doesn't say which mesh, and finding out means walking the block by hand from the start, because nearly every record has a variable length.

In two cases the offset is also misleading. The comment on Fail says that the offset is where the refused read began, which holds when a read fails, because failed reads leave the cursor alone. Mesh, however, checks its indexes only after all nine arrays have been read, so cursor.At() is by then at the end of the mesh. The test for a frame object that names no item also runs late, after the object's 25 words have been consumed.

Take a mesh with three fill vertices and one fill triangle holding 0, 1 and 3, with the fill triangles array starting at byte 104 and no arrays stored after it. Index 3 is out of range and its word lies at byte 112. The present code says "vector data: a mesh index is past its fill vertices at byte 116", which is the first byte after the mesh. With the new code, if this is the first mesh of the first subshape of the first item, the text is "vector data: a mesh index is past its fill vertices at byte 112 in item 0, subshape 0, mesh 0 (fill triangles index 2 is 3, must be below 3)".

The frame case works the same way. Suppose an object record starts at byte 400 and names item 7 while five items were read. The present message says byte 500, because 25 words are 100 bytes. The item number is the second word of the record, so the new message says byte 404 and adds the frame, the object and "(item 7, 5 items read)". I take the record's start before its words are read and add 4 to it.

To name the record, the reader needs to know where it is when Fail runs. One way is to pass indexes down through Shape, FillStyle, Mesh and Bitmap, but then every signature carries numbers that matter only on failure. Another is to let each caller append its own context as false travels back up, but that turns the plain "return false" lines into string handling and builds the text from the inside out. I prefer a small path kept in the reader, pushed and popped by a scope object in each loop.

The scope object makes the many early returns safe. Fail builds its text while the enclosing scopes are still alive, so the path is complete at that moment, and the destructors then unwind it. On success each iteration pops its own step. The timeline fields read after the items therefore find an empty path, and their messages keep exactly the text they have today.

The cost on a good block is one push and one pop on a vector for each record. The path is at most three deep (item, subshape, then mesh or fill style), so after the first few pushes it doesn't allocate again. The strings themselves are built only on failure. Line colours get no scope, because their reads can't fail once the count has been checked.

Mesh needs more than a scope. Its nine arrays sit in one long condition under one phrase, so nothing tells which array ran out. I give each array a small record with its name, its count and, for index arrays, its starting byte. The counts are read into those records in stored order, so the version rule for how many counts exist stays as it is, and a count that an older block doesn't store remains 0. Two helpers then read an array of floats or indexes and report a failure under the array's own name.

IndexesBelow has to stop being a static yes-or-no function. It now walks by position and, at the first index at or above the limit, computes the byte as the array's start plus four times the position, because each 16-bit index is stored in a word of its own. An empty array still passes with any limit, and a limit of 0 still refuses any index. The arrays are checked in the same order as before, so the same fault is found first and its phrase is the same.

For counts that can't fit, the offset is already sensible, since it is where the counted records would begin. What is missing is the number itself. A gradient with a stop count of -1 and forty bytes left now ends in "(-1 stops, 40 bytes left)", which at once separates a garbage count from a block that was merely cut short. The helper takes a signed 64-bit value, so negative stop, frame and object counts print as stored and unsigned 32-bit counts aren't distorted. A subshape checks three counts together, so its message lists all three.

The text grows past what the 160-byte line buffer was meant for, and its length now varies. I build it with std::string and std::to_string instead of choosing a larger buffer, and nothing can be cut off. The snprintf in Fail is then gone, and the cstdio include goes with it.

The beginning of every message stays as it is: the prefix, the phrase, "at byte" and a number, with the new parts following. Code that searches for a phrase still finds it. Code that compares a whole string, or the byte number of the two misplaced cases, would notice, so the assertions in vector_block_test.cpp still have to be checked for that. No condition that decides between accepting and refusing changes, and a failed read can still leave art partly filled.

The tests should pin down the places where a mistake would be quiet. One is a bad index in a second mesh, with another array stored after the faulty one, to prove that the byte comes from the right array and that the path counts meshes. Another is an object in a later frame that names a missing item, checking the byte of the item word. A third is a count failure after the items, such as a frame count that is too large, which should give the count and no record, to show that the path is empty again once the items are done.

@@ -2,7 +2,6 @@
 // bytes left before it is used, and every 16-bit mesh index against the
 // vertex array it indexes, so a damaged block is refused whole.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +99,36 @@
     size_t m_at = 0;
 };
 
+// One record the reader is inside of, such as item 3 or mesh 0.
+struct RecordStep {
+    const char* name;
+    size_t index;
+};
+
+// Keeps a record on the path for as long as the scope lives. A refusal writes its message before
+// the scopes around it end, so it still finds all the records it lies in.
+class RecordScope {
+public:
+    RecordScope(std::vector<RecordStep>* path, const char* name, size_t index) : m_path(path)
+    {
+        m_path->push_back(RecordStep{name, index});
+    }
+    ~RecordScope() { m_path->pop_back(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    std::vector<RecordStep>* m_path;
+};
+
+// One of a mesh's nine arrays, as messages name it. The start is the byte of the first word, set
+// for index arrays when they are read.
+struct MeshArray {
+    const char* name;
+    uint32_t count = 0;
+    size_t start = 0;
+};
+
 // Reads the block strictly in stored order, each method advancing the one shared cursor and
 // filling its part of art. The first failure returns false up through the callers, leaving art
 // partly filled, so it is usable only after Read gives true.
@@ -107,15 +136,33 @@
     VectorCursor cursor;
     VectorArt* art;
     std::string* error;
+    // The records being read, outermost first.
+    std::vector<RecordStep> path = {};
 
     // Returns false in every case, so callers can write "return Fail(...)" or "read || Fail(...)".
     // As failed reads don't move the cursor, the offset in the message is where the refused read
     // began.
-    bool Fail(const char* what)
-    {
-        char line[160];
-        std::snprintf(line, sizeof line, "vector data: %s at byte %zu", what, cursor.At());
-        *error = line;
+    bool Fail(const char* what) { return FailAt(cursor.At(), what, std::string()); }
+
+    // For a count too large for the bytes left, or negative. The offset is where the counted
+    // records would begin.
+    bool FailCount(const char* what, const char* counted, int64_t count)
+    {
+        return FailAt(cursor.At(), what,
+                      std::to_string(count) + " " + counted + ", " + std::to_string(cursor.Left()) + " bytes left");
+    }
+
+    // For a value found bad after the cursor has moved past it: `at` is the byte it lies at. The
+    // path and the detail are added only where there are any.
+    bool FailAt(size_t at, const char* what, const std::string& detail)
+    {
+        *error = std::string("vector data: ") + what + " at byte " + std::to_string(at);
+        const char* joint = " in ";
+        for (const RecordStep& step : path) {
+            *error += std::string(joint) + step.name + " " + std::to_string(step.index);
+            joint = ", ";
+        }
+        if (!detail.empty()) *error += " (" + detail + ")";
         return false;
     }
 
@@ -161,7 +208,7 @@
             // A stop is two words. Once this check passes, the reads in the loop can't fail, which
             // is why their results are not tested.
             if (stops < 0 || !cursor.Fits(2ull * static_cast<uint32_t>(stops)))
-                return Fail("a gradient's stop count runs past the end");
+                return FailCount("a gradient's stop count runs past the end", "stops", stops);
             style->stops.resize(static_cast<size_t>(stops));
             for (VectorGradientStop& stop : style->stops) {
                 cursor.I32(&stop.ratio);
@@ -186,11 +233,31 @@
         return true;
     }
 
+    // Reads an array of float pairs.
+    bool MeshFloats(const MeshArray& array, std::vector<float>* out)
+    {
+        return cursor.Floats(array.count, out) ||
+               FailCount("a mesh's arrays run past the end", array.name, array.count);
+    }
+
+    // Reads an array of index pairs or triples, noting where it begins for IndexesBelow.
+    bool MeshIndexes(MeshArray* array, uint64_t perEntry, std::vector<uint16_t>* out)
+    {
+        array->start = cursor.At();
+        return cursor.Indexes(perEntry * array->count, out) ||
+               FailCount("a mesh's arrays run past the end", array->name, array->count);
+    }
+
     // An empty list passes with any limit, while a limit of 0 refuses any index at all.
-    static bool IndexesBelow(const std::vector<uint16_t>& indexes, uint32_t limit)
-    {
-        for (const uint16_t index : indexes)
-            if (index >= limit) return false;
+    bool IndexesBelow(const MeshArray& array, const std::vector<uint16_t>& indexes, uint32_t limit, const char* what)
+    {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] < limit) continue;
+            // Each index is stored in a word of its own.
+            return FailAt(array.start + 4 * i, what,
+                          std::string(array.name) + " index " + std::to_string(i) + " is " +
+                              std::to_string(indexes[i]) + ", must be below " + std::to_string(limit));
+        }
         return true;
     }
 
@@ -198,32 +265,42 @@
     // when the sizes of the vertex arrays are known.
     bool Mesh(VectorMesh* mesh)
     {
-        uint32_t counts[9] = {};
+        // In stored order, which the counts and the arrays share.
+        MeshArray arrays[9] = {{"fill vertices"},     {"index pairs"},         {"fill triangles"},
+                               {"line vertices"},     {"line triangles"},      {"fill fringe edges"},
+                               {"fill fringe offsets"}, {"line fringe edges"}, {"line fringe offsets"}};
         if (!cursor.U32(&mesh->word0) || !cursor.I32(&mesh->fillStyle) || !cursor.I32(&mesh->lineStyle))
             return Fail("a mesh header runs past the end");
         // Version 5 adds two counts and version 6 two more. Counts an older block doesn't store
         // stay 0, so their arrays are read as empty and take no bytes.
         const int stored = art->version >= 6 ? 9 : (art->version >= 5 ? 7 : 5);
         for (int i = 0; i < stored; ++i)
-            if (!cursor.U32(&counts[i])) return Fail("a mesh header runs past the end");
-        const uint32_t a = counts[0], b = counts[1], c = counts[2], d = counts[3], e = counts[4], f = counts[5],
-                       g = counts[6], h = counts[7], i = counts[8];
-        if (!cursor.Floats(a, &mesh->fillVertices) || !cursor.Indexes(2ull * b, &mesh->indexPairs) ||
-            !cursor.Indexes(3ull * c, &mesh->fillTriangles) || !cursor.Floats(d, &mesh->lineVertices) ||
-            !cursor.Indexes(3ull * e, &mesh->lineTriangles) || !cursor.Indexes(2ull * f, &mesh->fillFringeEdges) ||
-            !cursor.Floats(g, &mesh->fillFringeOffsets) || !cursor.Indexes(2ull * h, &mesh->lineFringeEdges) ||
-            !cursor.Floats(i, &mesh->lineFringeOffsets))
-            return Fail("a mesh's arrays run past the end");
+            if (!cursor.U32(&arrays[i].count)) return Fail("a mesh header runs past the end");
+        MeshArray &indexPairs = arrays[1], &fillTriangles = arrays[2], &lineTriangles = arrays[4],
+                  &fillFringeEdges = arrays[5], &lineFringeEdges = arrays[7];
+        if (!MeshFloats(arrays[0], &mesh->fillVertices) || !MeshIndexes(&indexPairs, 2, &mesh->indexPairs) ||
+            !MeshIndexes(&fillTriangles, 3, &mesh->fillTriangles) || !MeshFloats(arrays[3], &mesh->lineVertices) ||
+            !MeshIndexes(&lineTriangles, 3, &mesh->lineTriangles) ||
+            !MeshIndexes(&fillFringeEdges, 2, &mesh->fillFringeEdges) ||
+            !MeshFloats(arrays[6], &mesh->fillFringeOffsets) ||
+            !MeshIndexes(&lineFringeEdges, 2, &mesh->lineFringeEdges) ||
+            !MeshFloats(arrays[8], &mesh->lineFringeOffsets))
+            return false;
+        // The vertex counts and the counts of their fringe offsets.
+        const uint32_t a = arrays[0].count, d = arrays[3].count, g = arrays[6].count, i = arrays[8].count;
         // Fringe edges index both the vertices and their offsets.
         const uint32_t fillFringeLimit = g > 0 && g < a ? g : a;
         // The smaller array sets the limit: 10 line vertices with 6 offsets allow indexes 0 to 5.
         // With no offsets stored, the vertex count alone decides.
         const uint32_t lineFringeLimit = i > 0 && i < d ? i : d;
-        if (!IndexesBelow(mesh->indexPairs, a) || !IndexesBelow(mesh->fillTriangles, a) ||
-            !IndexesBelow(mesh->fillFringeEdges, fillFringeLimit))
-            return Fail("a mesh index is past its fill vertices");
-        if (!IndexesBelow(mesh->lineTriangles, d) || !IndexesBelow(mesh->lineFringeEdges, lineFringeLimit))
-            return Fail("a mesh index is past its line vertices");
+        const char* const pastFill = "a mesh index is past its fill vertices";
+        const char* const pastLine = "a mesh index is past its line vertices";
+        if (!IndexesBelow(indexPairs, mesh->indexPairs, a, pastFill) ||
+            !IndexesBelow(fillTriangles, mesh->fillTriangles, a, pastFill) ||
+            !IndexesBelow(fillFringeEdges, mesh->fillFringeEdges, fillFringeLimit, pastFill) ||
+            !IndexesBelow(lineTriangles, mesh->lineTriangles, d, pastLine) ||
+            !IndexesBelow(lineFringeEdges, mesh->lineFringeEdges, lineFringeLimit, pastLine))
+            return false;
         return true;
     }
 
@@ -236,26 +313,36 @@
             if (!cursor.F32(&value)) return Fail("a shape runs past the end");
         if (!cursor.U32(&subshapes)) return Fail("a shape runs past the end");
         // Each subshape takes three words at least.
-        if (!cursor.Fits(3ull * subshapes)) return Fail("a shape's subshape count runs past the end");
+        if (!cursor.Fits(3ull * subshapes))
+            return FailCount("a shape's subshape count runs past the end", "subshapes", subshapes);
         shape->subshapes.resize(subshapes);
-        for (VectorSubshape& sub : shape->subshapes) {
+        for (size_t s = 0; s < shape->subshapes.size(); ++s) {
+            const RecordScope inSubshape(&path, "subshape", s);
+            VectorSubshape& sub = shape->subshapes[s];
             uint32_t fills = 0, lines = 0, meshes = 0;
             if (!cursor.U32(&fills) || !cursor.U32(&lines) || !cursor.U32(&meshes))
                 return Fail("a subshape runs past the end");
             // A fill style is one word at least, a line style one, a mesh eight.
             if (!cursor.Fits(static_cast<uint64_t>(fills) + lines + 8ull * meshes))
-                return Fail("a subshape's counts run past the end");
+                return FailAt(cursor.At(), "a subshape's counts run past the end",
+                              std::to_string(fills) + " fill styles, " + std::to_string(lines) + " line styles, " +
+                                  std::to_string(meshes) + " meshes, " + std::to_string(cursor.Left()) +
+                                  " bytes left");
             sub.fillStyles.resize(fills);
-            for (VectorFillStyle& style : sub.fillStyles)
-                if (!FillStyle(&style)) return false;
+            for (size_t k = 0; k < sub.fillStyles.size(); ++k) {
+                const RecordScope inStyle(&path, "fill style", k);
+                if (!FillStyle(&sub.fillStyles[k])) return false;
+            }
             // Checked again because a fill style may take far more than the one word counted
             // above, a gradient for instance. After this the colour reads below can't fail.
-            if (!cursor.Fits(lines)) return Fail("line styles run past the end");
+            if (!cursor.Fits(lines)) return FailCount("line styles run past the end", "line styles", lines);
             sub.lineColours.resize(lines);
             for (uint32_t& colour : sub.lineColours) cursor.U32(&colour);
             sub.meshes.resize(meshes);
-            for (VectorMesh& mesh : sub.meshes)
-                if (!Mesh(&mesh)) return false;
+            for (size_t k = 0; k < sub.meshes.size(); ++k) {
+                const RecordScope inMesh(&path, "mesh", k);
+                if (!Mesh(&sub.meshes[k])) return false;
+            }
         }
         return true;
     }
@@ -293,9 +380,11 @@
     {
         // A frame takes five words at least.
         if (count < 0 || !cursor.Fits(5ull * static_cast<uint32_t>(count)))
-            return Fail("the frame count runs past the end");
+            return FailCount("the frame count runs past the end", "frames", count);
         art->timeline.frames.resize(static_cast<size_t>(count));
-        for (VectorFrame& frame : art->timeline.frames) {
+        for (size_t f = 0; f < art->timeline.frames.size(); ++f) {
+            const RecordScope inFrame(&path, "frame", f);
+            VectorFrame& frame = art->timeline.frames[f];
             int32_t objects = 0;
             if (!cursor.I32(&objects)) return Fail("a frame runs past the end");
             for (float& bound : frame.bounds) {
@@ -307,9 +396,12 @@
             // check covers them all, so the reads in the loop below go untested; a change to the
             // record's length must change the 25 too.
             if (objects < 0 || !cursor.Fits(25ull * static_cast<uint32_t>(objects)))
-                return Fail("a frame's object count runs past the end");
+                return FailCount("a frame's object count runs past the end", "objects", objects);
             frame.objects.resize(static_cast<size_t>(objects));
-            for (VectorFrameObject& object : frame.objects) {
+            for (size_t o = 0; o < frame.objects.size(); ++o) {
+                const RecordScope inObject(&path, "object", o);
+                VectorFrameObject& object = frame.objects[o];
+                const size_t start = cursor.At();
                 int32_t w[16];
                 for (int32_t& word : w) cursor.I32(&word);
                 object.placed = w[0];
@@ -336,7 +428,10 @@
                 // Needs the items read first. An object that isn't placed may keep an index out of
                 // range, so code using the item has to test placed beforehand.
                 if (object.placed != 0 && (object.item < 0 || static_cast<size_t>(object.item) >= art->items.size()))
-                    return Fail("a frame object names no item");
+                    // The item is the object's second word, long passed by now.
+                    return FailAt(start + 4, "a frame object names no item",
+                                  "item " + std::to_string(object.item) + ", " + std::to_string(art->items.size()) +
+                                      " items read");
             }
         }
         return true;
@@ -345,9 +440,11 @@
     bool Masks(uint32_t count)
     {
         // Each mask takes at least its length word, which bounds the resize below.
-        if (!cursor.Fits(count)) return Fail("the mask count runs past the end");
+        if (!cursor.Fits(count)) return FailCount("the mask count runs past the end", "masks", count);
         art->masks.resize(count);
-        for (VectorMaskStream& mask : art->masks) {
+        for (size_t m = 0; m < art->masks.size(); ++m) {
+            const RecordScope inMask(&path, "mask", m);
+            VectorMaskStream& mask = art->masks[m];
             if (!cursor.U32(&mask.size)) return Fail("a mask runs past the end");
             // Taken before the skip moves the cursor on. It points into the block, so the stream
             // has to be decoded while the block is still there.
@@ -378,11 +475,13 @@
         uint32_t items = 0;
         if (!cursor.U32(&items)) return Fail("the item count runs past the end");
         // An item takes two words at least.
-        if (!cursor.Fits(2ull * items)) return Fail("the item count runs past the end");
+        if (!cursor.Fits(2ull * items)) return FailCount("the item count runs past the end", "items", items);
         // Every item starts out as VECTOR_ITEM_EMPTY. One of an unknown type stays so and takes
         // only its type and id, so the next item is read right after them.
         art->items.resize(items);
-        for (VectorItem& item : art->items) {
+        for (size_t n = 0; n < art->items.size(); ++n) {
+            const RecordScope inItem(&path, "item", n);
+            VectorItem& item = art->items[n];
             uint32_t type = 0;
             if (!cursor.U32(&type) || !cursor.U32(&item.id)) return Fail("an item runs past the end");
             if (type == VECTOR_ITEM_SHAPE) {
